Finding the distinct elements of a cell fails as soon as one element has never been assigned. A new cell is filled with 0-by-0 doubles, so a list of names with a gap in it raises the error that all elements must be texts. Please accept such unset elements alongside texts. They should count as one distinct element, separate from the empty text, that comes after the texts in ascending order and is returned as the 0-by-0 double it is. Cells holding anything else, such as numbers or other kinds of empties, should still raise the same error.

For a cell, `orderOf` builds one `std::u16string` key per element and calls `raise` as soon as an element's `isChar()` is false. A 0-by-0 double is not a char, so one element that was never filled in is enough to refuse the whole cell. That is harsh, because `Value::cell` makes its elements as 0-by-0 doubles. A cell that is allocated first and filled in partly therefore always contains them.

The first question is what an unset element should be equal to. The shortest change would give it the key `u""`, so that it falls together with the empty text. I don't want that. The group could then be represented by either a double or a char, depending on which came first, and indexing the values by the group numbers would turn some gaps into texts or some texts into gaps. The header promises that `values(group)` is `x(:)`, and merging the two would break that for these elements.

The other model in this code is NaN, where the equality function keeps every one distinct. That suits a numeric result that is undefined, but a gap in a cell is an ordinary value, and two gaps are identical. Reporting each of them separately would fill the result with repeated 0-by-0 doubles. So I make all unset elements equal to each other and to no text.

For the order I do borrow from NaN and put unset elements after every text. Placing them first would put them next to the empty text, which already sorts lowest, and would make the two easy to confuse. Placing them last also leaves the texts at the front of the ascending result, in the order they have among themselves today.

This fits into a small key type, `CellKey`, with a flag `unset` and the `text`. Its `operator<` looks at the flag first: when the flags differ, the left key is smaller exactly when the right one is unset. When they agree, it compares the texts, and two unset keys both have an empty text, so neither is smaller. `operator==` requires the flag and the text to match. The two lambdas passed to `orderBy` are written as `keys[a] < keys[b]` and `keys[a] == keys[b]`, so they work on the new type as they stand. An alternative is to sort the texts alone and append the gaps afterwards, but that would need a second path for building the order and the equality marks.

Take `{'b', [], 'a', []}`. Today the loop accepts `'b'`, reaches the second element and raises. With the new keys, the ascending 0-based order is 2, 0, 1, 3, and the last two positions are equal. The values become `{'a', 'b', []}` with first positions 3, 1, 2, and the group column is 2, 3, 1, 3. With `lastPosition`, the position reported for the gap is 4 instead of 2. In stable order the values should be `{'b', [], 'a'}`, since the groups are then ranked by first appearance.

A second useful input is `{'', []}`. It raises today as well. Under the new keys both have an empty `text` but differ in `unset`, so they are unequal, and the ascending result has the empty text first and the 0-by-0 double second. This case would catch anyone who later simplifies the key back to a plain string.

What counts as unset should stay narrow. `isUnset` asks for a double without the logical flag, with exactly two dimensions, both zero. A 1-by-0 double or a 0-by-0 logical is something a program computed, not what a new cell holds, so it keeps raising, as does a cell such as `{'a', 1}`. The error text is unchanged. It now describes the rule a little more strictly than the code applies it, but it still tells the user what to supply, and changing the wording could upset anything that matches on it.

Little else has to change. The check at the top of `unique` only looks at the class of `x`, so a cell with gaps already passes it, and I note there that the elements are judged in `orderOf`. The values are filled by `copyElement` from the chosen position, which copies an element as one of the same class of array, so a gap should come out as the double it was without conversion. A short comment there is worthwhile, because a reader might expect a cell result to hold texts only. The description at the top of the file also needs to mention the unset group.

Tests should pin down both examples, in ascending and stable order, and with first and last positions. A cell made only of gaps should give a single 0-by-0 double. I would also check that a numeric element, a 1-by-0 double and a 0-by-0 logical still raise the existing message, and that a cell of texts alone gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the distinct elements of an array by stably sorting its positions into ascending order and
- * marking which neighbours in that order are equal. Cells are compared as UTF-16 texts, and other
- * inputs after toNumeric, with every NaN after the numbers. unique cuts that order into runs of
+ * marking which neighbours in that order are equal. Cells are compared as UTF-16 texts, with their
+ * unset elements (0-by-0 doubles) equal to each other and after the texts. Other inputs are
+ * compared after toNumeric, with every NaN after the numbers. unique cuts that order into runs of
  * equal elements, one group per run, and ranks the groups by value or, when stable, by first
  * position. It then fills in the values, the chosen 1-based positions and each element's 1-based
  * group.
@@ -20,6 +21,33 @@
 
 namespace kh {
 namespace {
+
+// Whether c is what an element of a new cell holds until it is assigned: a 0-by-0 double. Empties
+// of another shape or class do not count, nor do logical ones.
+bool isUnset(const Value& c) {
+  return c.isDouble() && !c.isLogical() && c.ndims() == 2 && c.rows() == 0 && c.cols() == 0;
+}
+
+// What an element of a cell is compared by: its text, or that it is unset. Unset elements are equal
+// to each other but to no text, not even the empty one, and come after every text.
+struct CellKey {
+  bool unset = false;
+  std::u16string text;  // empty when unset
+
+  bool operator==(const CellKey& o) const { return unset == o.unset && text == o.text; }
+  bool operator<(const CellKey& o) const {
+    if (unset != o.unset) return o.unset;
+    return text < o.text;
+  }
+};
+
+// The key of one element of a cell; raises when it is neither a text nor unset.
+CellKey keyOf(const Value& c) {
+  if (isUnset(c)) return {true, {}};
+  if (!c.isChar())
+    raise("The distinct elements of a cell can only be found when all of them are texts.");
+  return {false, c.u16()};
+}
 
 // The positions of x in ascending order (stable), and which neighbours in
 // that order are equal.
@@ -44,12 +72,9 @@
 Ordering orderOf(const Value& x) {
   const std::size_t n = x.numel();
   if (x.isCell()) {
-    std::vector<std::u16string> keys(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      if (!x.cellAt(k).isChar())
-        raise("The distinct elements of a cell can only be found when all of them are texts.");
-      keys[k] = x.cellAt(k).u16();
-    }
+    std::vector<CellKey> keys;
+    keys.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) keys.push_back(keyOf(x.cellAt(k)));
     return orderBy(
         n, [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; },
         [&](std::size_t a, std::size_t b) { return keys[a] == keys[b]; });
@@ -79,6 +104,8 @@
 }  // namespace
 
 Unique unique(const Value& x, bool stable, bool lastPosition) {
+  // Only the class of x is checked here; orderOf raises for a cell with an element that is neither
+  // a text nor unset.
   if (!isNumericLike(x) && !x.isCell())
     raise("The distinct elements can only be found of numbers, texts and cells of texts.");
   const std::size_t n = x.numel();
@@ -116,6 +143,8 @@
   Unique u{blankLike(x, shape), Value::numeric({m, 1}), Value::numeric({n, 1})};
   for (std::size_t g = 0; g < m; ++g) {
     const std::size_t pos = lastPosition ? groups[g].last : groups[g].first;
+    // An unset element of a cell stays the 0-by-0 double it is, so that it can be told from the
+    // empty text among the values.
     copyElement(u.values, rank[g], x, pos);
     u.first.mutRe()[rank[g]] = static_cast<double>(pos + 1);
   }
